The browser build does not respond to game controllers, although the engine has key codes for shoulder buttons and expects the d-pad and face buttons to arrive as ordinary keys. A player with a controller cannot move through menus or play on the web.

Controllers with the browser's standard layout should work as keys: d-pad and left stick as arrows, the bottom, right, left and top face buttons as Return, Escape, Space and Tab, and the shoulders as themselves. Nothing may stay pressed after a controller disconnects or the page is hidden or loses focus. Controllers with another layout are ignored, with a log line.

The platform turns browser events into engine input, and nothing in it asks the browser about game controllers. The registrations next to `emscripten_set_beforeunload_callback` cover keys, visibility and resizing, and none of them concerns a controller. `KeyCode` does have `LeftShoulder` and `RightShoulder`, and its comment says that a controller's d-pad and face buttons arrive as the ordinary keys. The engine side is therefore ready, and the web side never feeds it.

The browser reports controllers differently from keyboards. It raises an event when a controller connects, but none when a button changes, so the buttons have to be read repeatedly. The first question is where that reading belongs.

`BeginFrame` is the obvious candidate, but I don't want to depend on it. The application can leave a positive `idleSeconds()` of up to 0.25 seconds, and a web loop that honours it probably skips frames meanwhile. A quick tap could begin and end between two reads. Requesting frames constantly while a controller is connected would avoid that, but it would also defeat the idle saving.

Instead I run `PollGamepads` through `emscripten_request_animation_frame_loop`. It calls `Input::QueueKey` outside the engine's frame, just as the keyboard callback does, and `Input::Busy()` is documented to report queued events. A loop that watches it should therefore wake for a button as it does for a key, though I still have to check how the web main loop decides to skip a frame.

Players without a controller should pay nothing for this, so the loop starts when a usable controller connects. `RegisterCallbacks` also calls `ReadGamepads` once, because a controller may have connected before the callback existed. If that read finds a usable controller, polling starts. When a poll finds none, it returns `EM_FALSE`, which ends the loop, and clears `polling` so that a later connection can start it again.

Only controllers whose `mapping` is `"standard"` are accepted. With any other mapping, button 0 could be anything, and guessing would send `Escape` where the player meant to confirm. The connection callback logs such a controller as ignored, so the silence has an explanation. In the standard layout, buttons 0 to 3 are the bottom, right, left and top face buttons, 4 and 5 are the shoulders, and 12 to 15 are the d-pad. The header doesn't say which key each face button becomes, so I choose `Return`, `Escape`, `Space` and `Tab`. That choice still has to be compared with the desktop platform.

Take the bottom face button as an example. Today, pressing it queues nothing, and `GetKeyDown(KeyCode::Return)` stays false. With polling, `digitalButton[0]` is true at the next animation frame, `keys` has `Return` set while `held` does not, and `QueueKey(KeyCode::Return, true)` follows. While the button stays down the two arrays agree, so nothing more is queued. When it comes up they differ again, and one release is queued.

The stick needs two thresholds. With a single limit, a stick resting near it would press and release an arrow on every small tremor. An arrow therefore goes down at 0.5 and stays down until the push falls below 0.35. If axis 0 reads 0.6, then 0.4, then 0.3, `RightArrow` is pressed at 0.6, held at 0.4 and released at 0.3. A push that only reaches 0.4 from rest does nothing. The two axes are judged separately, so a full diagonal holds two arrows, as pressing two d-pad directions does.

Several sources can ask for the same key, such as the d-pad and the stick, or two controllers. I collect them all into one `GamepadKeys` array before comparing it with `held`. `LeftArrow` then comes up only once no controller asks for it. The keyboard is not part of this set: if a player holds Enter on the keyboard and the bottom button too, letting go of the button releases `Return` while Enter is still down. I accept that, because sharing a key between the two devices at the same moment is rare.

Releasing matters as much as pressing. A disconnected controller disappears from the next read, so its keys differ from `held` and are released without a separate disconnection callback. A page without focus gets no keyboard events, so controllers follow the same rule through `grainfall_web_has_focus`, and the next poll after focus is lost lets go of every key they held.

A hidden page needs its own handling, because animation frames stop there and no poll would run. `SetHidden` already commits the settings when `hidden` is true, and it now calls `ReleaseGamepadKeys` as well. The destructor does the same after `UnregisterCallbacks`, so no key outlives the platform. If an animation frame callback is still pending then, it finds `g_platform` null and stops.

Coming back raises a subtler case. If a button is still held when the page regains focus, a plain comparison would read it as a fresh press and might trigger `Escape` in a game that just resumed. `ignored` therefore remembers keys that were down while the page could not take them, and such a key counts again only after a poll has seen it up. One case remains: a button first pressed while the page is hidden is seen only on return, so it still counts as a press if it is held by then.

The state lives in a file-level `g_gamepads` beside `g_platform`. The header stays as it is, and `Create` already refuses a second platform while one runs, so there is only one set of controller keys to track. The connection callback needs no user pointer either, which leaves the animation loop without a pointer to a destroyed platform.

A test should stub `navigator.getGamepads` with a standard controller and step the animation frames. It should pin one press and one release per button, the 0.6, 0.4, 0.3 stick sequence, and a d-pad direction that survives the stick being centred. It should also check that removing the controller, hiding the page and losing focus each release a held key, that a button held through a focus loss does not press again until it has been let go, and that a controller with an empty `mapping` queues nothing.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 // The page's own facts, read through small script snippets.
 EM_JS(int, grainfall_web_has_touch, (), { return (navigator.maxTouchPoints || 0) > 0 ? 1 : 0; });
+// Whether key presses would reach the page now; a page that cannot tell counts as focused.
+EM_JS(int, grainfall_web_has_focus, (), {
+    if (typeof document === 'undefined' || typeof document.hasFocus !== 'function') return 1;
+    return document.hasFocus() ? 1 : 0;
+});
 EM_JS(int, grainfall_web_can_vibrate, (), { return typeof navigator.vibrate === 'function' ? 1 : 0; });
 EM_JS(void, grainfall_web_vibrate, (int ms), {
     try { navigator.vibrate(ms); } catch (e) {}
@@ -67,6 +73,18 @@
 
 WebPlatform* g_platform = nullptr;
 
+// One flag per KeyCode.
+using GamepadKeys = std::array<bool, static_cast<size_t>(KeyCode::Count)>;
+
+// All game controllers together act as one more keyboard; a single platform runs at a time, so one
+// such state is enough.
+struct GamepadState {
+    GamepadKeys held{};    // pressed in Input on the controllers' behalf
+    GamepadKeys ignored{}; // down while the page could not take them; they count again once let go
+    bool polling = false;  // the animation frame loop that reads the controllers runs
+};
+GamepadState g_gamepads;
+
 int64_t BrowserMilliseconds() { return static_cast<int64_t>(emscripten_get_now()); }
 bool GlIsCurrent() { return emscripten_webgl_get_current_context() != 0; }
 void* GlLoader(const char* name) { return web::GlProcAddress(name); }
@@ -106,6 +124,110 @@
     case 2: return 1;
     default: return -1;
     }
+}
+
+// Buttons and the left stick by their places in the browser's "standard" gamepad layout.
+struct GamepadButton {
+    int index;
+    KeyCode key;
+};
+constexpr GamepadButton kGamepadButtons[] = {
+    {0, KeyCode::Return},       // bottom face button
+    {1, KeyCode::Escape},       // right face button
+    {2, KeyCode::Space},        // left face button
+    {3, KeyCode::Tab},          // top face button
+    {4, KeyCode::LeftShoulder}, {5, KeyCode::RightShoulder},
+    {12, KeyCode::UpArrow},     {13, KeyCode::DownArrow},
+    {14, KeyCode::LeftArrow},   {15, KeyCode::RightArrow},
+};
+struct GamepadAxis {
+    int index;
+    KeyCode negative, positive;
+};
+constexpr GamepadAxis kGamepadStick[] = {
+    {0, KeyCode::LeftArrow, KeyCode::RightArrow},
+    {1, KeyCode::UpArrow, KeyCode::DownArrow},
+};
+// How far the stick goes (of 1) to press an arrow, and how far back to let it go: the gap keeps a
+// stick resting near the limit from pressing again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+constexpr size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
+
+bool HasStandardLayout(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
+
+bool StickHolds(double push, KeyCode key) {
+    const bool down = g_gamepads.held[KeyIndex(key)] || g_gamepads.ignored[KeyIndex(key)];
+    return push >= (down ? kStickRelease : kStickPress);
+}
+
+void AddGamepadKeys(const EmscriptenGamepadEvent& pad, GamepadKeys& keys) {
+    for (const GamepadButton& b : kGamepadButtons)
+        if (b.index < pad.numButtons && pad.digitalButton[b.index]) keys[KeyIndex(b.key)] = true;
+    for (const GamepadAxis& a : kGamepadStick) {
+        if (a.index >= pad.numAxes) continue;
+        const double value = pad.axis[a.index];
+        if (StickHolds(-value, a.negative)) keys[KeyIndex(a.negative)] = true;
+        if (StickHolds(value, a.positive)) keys[KeyIndex(a.positive)] = true;
+    }
+}
+
+// Adds the keys every usable controller holds now; false when there is no such controller.
+bool ReadGamepads(GamepadKeys& keys) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    bool any = false;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        // The browser keeps the slot of a controller that left, empty.
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || !HasStandardLayout(pad)) continue;
+        any = true;
+        AddGamepadKeys(pad, keys);
+    }
+    return any;
+}
+
+// Queues what differs from the keys held so far.
+void ApplyGamepadKeys(const GamepadKeys& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == g_gamepads.held[i]) continue;
+        g_gamepads.held[i] = keys[i];
+        Input::QueueKey(static_cast<KeyCode>(i), keys[i]);
+    }
+}
+
+// Lets go of everything; a button that is still down counts again only after it came up.
+void ReleaseGamepadKeys() {
+    for (size_t i = 0; i < g_gamepads.held.size(); ++i)
+        if (g_gamepads.held[i]) g_gamepads.ignored[i] = true;
+    ApplyGamepadKeys(GamepadKeys{});
+}
+
+// The browser raises no event for a controller's buttons, so they are read on each of its
+// animation frames, whether or not the engine runs a frame then. Ends with the last controller.
+EM_BOOL PollGamepads(double, void*) {
+    GamepadKeys keys{};
+    const bool any = g_platform && ReadGamepads(keys);
+    // Like the keyboard, controllers speak only to a page that is in front and has the focus.
+    const bool listening = any && !g_platform->hidden() && grainfall_web_has_focus();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i])
+            g_gamepads.ignored[i] = false;
+        else if (!listening)
+            g_gamepads.ignored[i] = true;
+        if (g_gamepads.ignored[i]) keys[i] = false;
+    }
+    ApplyGamepadKeys(keys);
+    g_gamepads.polling = any;
+    return any ? EM_TRUE : EM_FALSE;
+}
+
+void StartGamepadPolling() {
+    if (g_gamepads.polling) return;
+    g_gamepads.polling = true;
+    emscripten_request_animation_frame_loop(&PollGamepads, nullptr);
 }
 
 } // namespace
@@ -177,6 +299,18 @@
         Input::QueueKey(*key, type == EMSCRIPTEN_EVENT_KEYDOWN);
         // Function keys keep their browser meaning (reload, developer tools).
         return *key >= KeyCode::F1 && *key <= KeyCode::F12 ? EM_FALSE : EM_TRUE;
+    }
+
+    // A controller that leaves needs no callback: the next poll misses it and lets its keys go.
+    static EM_BOOL GamepadConnected(int, const EmscriptenGamepadEvent* e, void*) {
+        const std::string name = "WebPlatform: game controller '" + std::string(e->id) + "'";
+        if (!HasStandardLayout(*e)) {
+            Log::Info(name + " ignored, its button layout is unknown");
+            return EM_FALSE;
+        }
+        Log::Info(name + " connected");
+        StartGamepadPolling();
+        return EM_FALSE;
     }
 
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -260,6 +394,8 @@
 
 WebPlatform::~WebPlatform() {
     UnregisterCallbacks();
+    // A poll still under way finds no platform and ends.
+    ReleaseGamepadKeys();
     Time::SetMillisecondClock(nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
     if (g_platform == this) g_platform = nullptr;
@@ -279,6 +415,10 @@
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebCallbacks::Visibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebCallbacks::Resize);
     emscripten_set_beforeunload_callback(this, &WebCallbacks::BeforeUnload);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, &WebCallbacks::GamepadConnected);
+    // A controller used while the bundle downloaded has had its event already.
+    GamepadKeys keys{};
+    if (ReadGamepads(keys)) StartGamepadPolling();
 }
 
 void WebPlatform::UnregisterCallbacks() {
@@ -295,6 +435,7 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_beforeunload_callback(nullptr, nullptr);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
 }
 
 void WebPlatform::UpdateScreenSize() {
@@ -330,6 +471,8 @@
     // No frame runs while the page is hidden, and the browser may end it there: what the pause
     // saved is written now rather than at the next frame's end.
     if (hidden) Settings::Commit();
+    // Nor does a poll run that would see a controller's buttons come up.
+    if (hidden) ReleaseGamepadKeys();
     // The clock jumps over the time spent hidden.
     lastFrameMs_ = 0;
 }
